The tests barely cover scene-loaded listeners. The one listener case ignores the LoadSceneMode it is handed, covers a single plain load, and leaves its listener registered when the test returns, although that listener writes to a local vector.

Please have the tests check which mode listeners are given, when they are called for plain and asynchronous loads, and that a removed listener hears no further loads. They should also check that unloads and unknown scene names do not notify anyone. Listeners registered by these tests should not outlive the data they write to. Engine behaviour stays as it is.

The listener test today registers a lambda through SceneManager::AddSceneLoadedListener, loads "A", runs one frame and expects "A+live". The lambda's second parameter, a LoadSceneMode, is unnamed, so whatever the manager passes there goes unchecked. If the manager handed every listener LoadSceneMode::Single, or swapped the two modes, this test would still pass.

The second weakness is lifetime. The lambda captures seen by reference, and seen is a local of the test body. AddSceneLoadedListener returns an int id, but the test drops it and never calls RemoveSceneLoadedListener. Engine::Reset is documented as clearing scenes, routines, pending work and time, and that description does not mention listeners. They may therefore survive the fixture's teardown, although that would have to be checked in the implementation. If they do survive, the next scene load in the same process appends to a vector that no longer exists. Adding more listener tests on that footing would make the hazard worse, so I want to settle it first.

The log header already has the right shape for this. ScopedLogSink attaches a sink in its constructor and detaches it in its destructor, with copying deleted. I follow that pattern with a small class in the test file, ScopedLoadedListener, which takes the vector to write to, keeps the id and removes the listener when it goes out of scope. The alternative is to store the id in each test and call RemoveSceneLoadedListener at the end. That is easy to forget, and an ASSERT that fails partway returns before the removal, whereas a destructor runs on that path too.

Another option is to rely on the fixture and write into a member vector, as EngineTest does with its Recorder journal j. That would solve the dangling reference only for the duration of one test object. A listener that is still registered when the next test's fixture is built would again point at a dead object. Removing the listener is the proper cure, and it also gives me a direct way to test removal.

Each entry should carry the scene name, the mode and the live marker, in that order. For a plain load of "A" with the default mode, the present listener records "A+live", and the new one records "A:Single+live". For an additive load of "B", the present listener would record "B+live", which does not tell the modes apart, while the new one records "B:Additive+live". If the manager passed the wrong mode, the entry would read "B:Single+live" and the comparison would fail with a readable difference.

Reading root(0) inside the listener stays, because it is what shows that the builder has run by the time the listener is called. It requires every scene a listener hears about to have at least one root, which the present listener already assumes. The comment explaining this moves along with the code it describes, so the reason for touching the root is still next to the expression.

Timing comes next. In the existing listener test I check that seen is still empty right after LoadScene returns, because the manager's header says loads progress in the frame's scene phase. After one frame the entry for "A" must be there. I then load "B" additively and run two frames instead of one. The expected list holds exactly two entries, so a manager that repeated a notification on a later frame would be caught as well.

The asynchronous path deserves the same attention, and AdditiveAsyncLoadCompletesOnALaterFrame already steps through it frame by frame. I attach the listener there after "A" has loaded, so only "B" can appear in its vector. After the first frame the operation is not done, and the vector must be empty. After the second frame the operation is done, and the vector must hold just "B:Additive+live". I do not compare the order of the listener and the OnCompleted callback, because the header does not promise one. Both only have to have happened by the end of that frame.

For removal, I use two listeners with separate vectors. One stays attached for the whole test, and the other lives in an inner block that covers only the load of "A". After the block ends, "B" is loaded additively. The removed listener's vector must still hold only "A:Single+live", while the remaining one holds both entries. The second listener matters because, without it, a missing "B" entry could also mean that "B" never loaded or that removal had dropped everybody.

The last case covers requests that must stay silent. With "A" and "B" loaded, I attach a listener, ask for "A" to be unloaded and for an unregistered scene "Nope" to be loaded, then run two frames, which is what an asynchronous unload needs. The unload must be done and the loaded list must be just "B", so the test shows that the work really took place before it claims that nobody was notified. I request "Nope" additively so that the expected list does not depend on how a Single request for an unknown name treats the loaded scenes.

Declaration order matters in all of these tests: the vector has to come before the scoped listener, because locals are destroyed in reverse order. I state that in the comment on the class. The listeners are also gone before TearDown runs, since they are locals of the test body, so the fixture's Engine::Reset does not meet a listener from these tests.

The comment at the top lists what the tests look at: the loaded list, the active scene and the operation handles. Once listener notifications are checked with and without asynchronous loading, that list is incomplete, so I extend it and keep the sentence about one and two frames. Nothing in the engine changes, and the existing expectation for "A" becomes stricter because the mode joins the live marker.

@@ -1,8 +1,8 @@
 /*
  * Checks when scene loads and unloads take effect, in terms of frames. Requests are made between
- * frames, and the tests then advance the engine and look at the loaded list, the active scene and
- * the operation handles. Plain loads are there after one frame, while asynchronous loads and
- * unloads need two.
+ * frames, and the tests then advance the engine and look at the loaded list, the active scene, the
+ * operation handles and what scene-loaded listeners are told. Plain loads are there after one
+ * frame, while asynchronous loads and unloads need two.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 
 namespace engine::test {
 namespace {
+
+// Appends one entry per scene-loaded notification to `seen`, such as "A:Single+live", for the
+// lifetime of the object. Declare the vector first, so that it outlives the listener.
+class ScopedLoadedListener {
+public:
+    explicit ScopedLoadedListener(std::vector<std::string>& seen)
+        : id_(SceneManager::AddSceneLoadedListener([&seen](Scene* s, LoadSceneMode mode) {
+              // Reading root(0) relies on the scene's builder having run already, and the suffix
+              // records that the root was active by then.
+              seen.push_back(s->name() + (mode == LoadSceneMode::Single ? ":Single" : ":Additive") +
+                             (s->root(0)->activeInHierarchy() ? "+live" : ""));
+          })) {}
+    ~ScopedLoadedListener() { SceneManager::RemoveSceneLoadedListener(id_); }
+    ScopedLoadedListener(const ScopedLoadedListener&) = delete;
+    ScopedLoadedListener& operator=(const ScopedLoadedListener&) = delete;
+
+private:
+    int id_;
+};
 
 class SceneManagerTest : public EngineTest {
 protected:
@@ -44,6 +63,9 @@
 TEST_F(SceneManagerTest, AdditiveAsyncLoadCompletesOnALaterFrame) {
     SceneManager::LoadScene("A");
     Frames(1);
+    // Attached once A is there, so only B can show up.
+    std::vector<std::string> seen;
+    ScopedLoadedListener listener(seen);
     bool completed = false;
     AsyncOperationHandle op = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
     op->OnCompleted([&] { completed = true; });
@@ -52,9 +74,11 @@
     // has run by the end of that same frame.
     EXPECT_FALSE(op->isDone());
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(seen.empty());
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"B:Additive+live"}));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A") << "additive loads keep the active scene";
 }
@@ -100,14 +124,46 @@
 
 TEST_F(SceneManagerTest, LoadedListenersSeeLiveScenes) {
     std::vector<std::string> seen;
-    // Reading root(0) in the listener relies on the scene's builder having run already, and the
-    // suffix records that the root was active by then.
-    SceneManager::AddSceneLoadedListener([&](Scene* s, LoadSceneMode) {
-        seen.push_back(s->name() + (s->root(0)->activeInHierarchy() ? "+live" : ""));
-    });
+    ScopedLoadedListener listener(seen);
     SceneManager::LoadScene("A");
+    // The frame that loads the scene notifies, not the request.
+    EXPECT_TRUE(seen.empty());
     Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A+live"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:Single+live"}));
+    // The second frame must not repeat the notification.
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:Single+live", "B:Additive+live"}));
+}
+
+TEST_F(SceneManagerTest, RemovedLoadedListenersHearNoFurtherLoads) {
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    ScopedLoadedListener keptListener(kept);
+    {
+        ScopedLoadedListener removedListener(removed);
+        SceneManager::LoadScene("A");
+        Frames(1);
+    }
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(removed, (std::vector<std::string>{"A:Single+live"}));
+    // The other listener shows that B did load and that the removal took only its own target.
+    EXPECT_EQ(kept, (std::vector<std::string>{"A:Single+live", "B:Additive+live"}));
+}
+
+TEST_F(SceneManagerTest, UnloadsAndUnknownScenesDoNotNotifyLoadedListeners) {
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Frames(1);
+    std::vector<std::string> seen;
+    ScopedLoadedListener listener(seen);
+    AsyncOperationHandle unload = SceneManager::UnloadSceneAsync("A");
+    SceneManager::LoadScene("Nope", LoadSceneMode::Additive);
+    Frames(2);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
